In the stock entry forms, the data panel is filled for one item, but the item's codes can still be changed afterwards. If the user changes the product, colour or type (or the supplier, for miscellaneous material) and goes straight to Gravar, the values loaded for the first item are saved on the stock row of the second. Its prices, limits and fiscal codes are then silently replaced. In that situation the save should not go through. The form should bring up the data for the item now typed, tell the user, and wait for Gravar to be pressed again.

PnlDadosEnter is where the data panel and the item codes are brought together. It opens the stock row of the codes typed, writes that row's codes back into the fields, and calls carregaDados and mostraNomes. Once that is done, nothing records which item the values on the panel belong to. The panel and the code fields agree at that moment, but either can change later without the other.

BtnGravarClick does not look at that relation. After ExigeCampos has confirmed that the codes are filled in, the next thing tested is the launch date. A complete set of codes passes whether or not the panel was loaded for it. The entry is therefore built from the codes as they are now and from panel values that may have come from another row.

The consequence is worse than a wrong quantity. As I know the program, GravaEntrada adds the quantities and also writes the master data taken from the panel to the stock row. Stale panel values therefore overwrite good data on a row the user only meant to add units to, and nothing warns of it.

Take a finished product entry. The user types P10, colour 01, type 02 and enters the panel, which loads a sale price of 12,50. He then returns to the colour, types 03 and presses Gravar. Today all three codes are filled in, the date is not in the future, and the save goes on with colour 03 and the price 12,50 of colour 01. With the new check, the panel's item is P10, 01, 02 and the typed one is P10, 03, 02. They differ, so PnlDadosEnter runs for colour 03 and the click ends there.

The fix needs the form to remember the item the panel was last settled for. A new member would be the obvious home, but it would change the class declaration for a detail that only these handlers use. A dynamic property on the form does the same job and stays local, so I name it once in a constant, ItemDoPainel, and hold the codes as a QStringList.

Which codes count depends on the family. A miscellaneous material row is identified by product and supplier, while the other two families use product, colour and type. In a raw material entry the supplier belongs to the entry and does not identify the stock row, so codigosDoItem leaves it out. A user who only corrects the supplier of a raw material entry is not stopped. The codes are trimmed and put in upper case, because the comparison with novoProduto_ already ignores letter case.

The item has to be noted at three points in PnlDadosEnter. The first is the end of a normal load, after mostraNomes, when the fields hold the codes of the row shown, including a row picked from the list. The other two are the returns for a new item: the product already answered as new when its code was left, and the question answered with yes. In both of those the panel deliberately keeps its values for the new item, so the user has accepted them for it.

The remaining returns must not note anything. If the user answers no and then gives up the list, the focus goes to EdCodProd and the panel still shows the earlier item. Keeping the earlier note is right there, because a save at that point is exactly the mismatch I want to catch. For that reason I note the item at each successful outcome and not once at the top of the function.

At the save I considered only refusing, with a message telling the user to go back to the panel. That leaves him to work out how to refresh it. Calling PnlDadosEnter reuses the loading that already exists, with its question about a new product and its grid check, and leaves the form ready for a second press. Reloading and saving in the same click would be shorter, but it would write values the user has not seen, and it could throw away a price he had just typed.

The message needs some care, since PnlDadosEnter can end in several ways. I read the note again afterwards and speak only if it is filled and differs from the earlier one. If the list was given up, the note has not moved and the focus is already on the product code. If the grid check clears the form, the note is empty and that check gives its own warning. In every one of these cases the click returns without saving.

The text names both items with their codes, for example "produto P10, cor 01, tipo 02", because the two often differ in a single code. I word it so that it also fits a new item, where the panel keeps the values of the previous one: the data were filled in for the first item and should be checked for the second. The user then presses Gravar again, and since the note now matches the typed codes, the save continues to the date check.

An empty note means that the panel has not been settled for any item since the form was cleared. In that case I leave the save as it is, because there is no earlier item whose values could be carried over. LimpaCampos has to drop the note next to novoProduto_. Otherwise the item of a finished entry would be compared with the codes of the next one, and the user would be stopped for no reason.

I place the check directly after the codes are known to be filled in and before the date check. PnlDadosEnter needs complete codes to open a row, so it cannot come earlier. Putting it later would make the user correct the date first and only then learn that the panel belonged to another item.

A test should load one finished product item, change only the colour to another stocked one, and press Gravar. It should find both stock rows unchanged and the panel showing the second item's price, and a second press should save. Further cases should cover a changed supplier, which stops a miscellaneous material entry but not a raw material one. Another should change to an unknown product accepted as new, where the first press stops and the second creates the row. The last should save an entry after a cleared form, which must go through in one press.

@@ -5,7 +5,9 @@
  * product code looks the product up, entering the data panel loads the full item, and the save
  * button checks everything again before writing. Those steps work on the same data set, given by
  * estoque(), and novoProduto_ carries the user's "new product" answer from the first step to the
- * second.
+ * second. The codes can be changed after the panel was loaded, so the form also notes which item the
+ * panel was filled for (the ItemDoPainel property); a save whose codes name another item loads that
+ * item and stops, so that the data of one item are not written to the stock row of another.
  */
 #include "stock/entrada_estoque.h"
 
@@ -51,6 +53,33 @@
 {
     // REdVrCusto gives true, so two decimals; IEdEstMin and EdPesoBruto give false, so three.
     return nome.startsWith(QLatin1String("REd"));
+}
+
+// The property of the form holding the codes (codigosDoItem) of the item its data panel was last
+// filled for; not set while the panel belongs to no item.
+const char ItemDoPainel[] = "vx_itemDoPainel";
+
+// The codes that tell one stock row from another: product and supplier for MD, product, colour and
+// type for the others. The supplier of an MP entry belongs to the day's entry, so it is left out.
+QStringList codigosDoItem(Familia f, const estoque::ItemEstoque &item)
+{
+    const QString prod = item.codProd.trimmed().toUpper();
+    if (f == Familia::MD)
+        return QStringList{prod, item.codFornec.trimmed().toUpper()};
+    return QStringList{prod, item.codCor.trimmed().toUpper(), item.codTipo.trimmed().toUpper()};
+}
+
+// The same codes as a message shows them: "produto P10, cor 01, tipo 02".
+QString textoDoItem(Familia f, const QStringList &codigos)
+{
+    const QStringList nomes =
+        f == Familia::MD
+            ? QStringList{QStringLiteral("produto"), QStringLiteral("Cód.Fornecedor")}
+            : QStringList{QStringLiteral("produto"), QStringLiteral("cor"), QStringLiteral("tipo")};
+    QStringList partes;
+    for (int i = 0; i < codigos.size() && i < nomes.size(); ++i)
+        partes << QStringLiteral("%1 %2").arg(nomes.at(i), codigos.at(i));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,6 +180,8 @@
 {
     MovimentoEstoque::LimpaCampos();
     novoProduto_.clear();
+    // The emptied panel belongs to no item: the next entry is not compared with this one.
+    setProperty(ItemDoPainel, QVariant());
     // The handler is called by hand because toggled is not sent when the box was already
     // unchecked, and ChBoxLPPA has to be reset in that case as well.
     if (auto *lp = w<QCheckBox>("ChBoxLPIndiv")) {
@@ -273,15 +304,22 @@
 
     db::DataSet *ds = estoque();
     abreItemDigitado(ds);
+    // Called only where the panel is settled for the codes in the fields. A return without it keeps
+    // the earlier note, since the panel then still shows the earlier item.
+    auto anotaItem = [this] { setProperty(ItemDoPainel, codigosDoItem(familia_, itemDigitado())); };
     // The kept code is compared with the field because EdCodProdExit does not reset it when a
     // known product follows. If AB1 was answered as new and then replaced by AB2, novoProduto_ may
     // still hold AB1; it no longer matches, so a missing AB2 item is asked about.
     if (ds->isEmpty()) {
         // A product answered as new when its code was left is not asked about again.
-        if (!novoProduto_.isEmpty() && novoProduto_.compare(EdCodProd->text().trimmed(), Qt::CaseInsensitive) == 0)
+        if (!novoProduto_.isEmpty() && novoProduto_.compare(EdCodProd->text().trimmed(), Qt::CaseInsensitive) == 0) {
+            anotaItem();
             return;
-        if (MsgSimNao(QStringLiteral("Deseja incluir novo Produto?")))
-            return;   // a new item: the panel keeps what it shows
+        }
+        if (MsgSimNao(QStringLiteral("Deseja incluir novo Produto?"))) {
+            anotaItem();
+            return;   // a new item: the panel keeps what it shows, now meant for this item
+        }
         if (!escolheNaLista()) {
             EdCodProd->setFocus();
             return;
@@ -305,6 +343,8 @@
     }
     carregaDados(ds);
     mostraNomes();
+    // Noted last, when the fields hold the codes of the row shown, typed or picked in the list.
+    anotaItem();
 }
 
 void EntradaEstoque::carregaDados(db::DataSet *ds)
@@ -405,6 +445,21 @@
                    {{EdCodProd, "produto"}, {EdCodCor, "cor", Cadastro::Cor}, {EdCodTipo, "tipo", Cadastro::Tipo}});
     if (!ok)
         return;
+    // The panel was filled for one item and the codes now name another: saving would write the
+    // first item's data to the second's stock row. The panel is settled for the item typed, and the
+    // user saves again after seeing it. With no item noted there is nothing to compare.
+    const QStringList doPainel = property(ItemDoPainel).toStringList();
+    if (!doPainel.isEmpty() && doPainel != codigosDoItem(familia_, itemDigitado())) {
+        PnlDadosEnter();
+        // Unchanged when the user gave up the list, empty when the form was cleared: neither has
+        // new data to check.
+        const QStringList agora = property(ItemDoPainel).toStringList();
+        if (!agora.isEmpty() && agora != doPainel)
+            MsgErro(QStringLiteral("Os dados foram preenchidos para o item: %1.\n"
+                                   "Confira-os para o item: %2 e grave outra vez.")
+                        .arg(textoDoItem(familia_, doPainel), textoDoItem(familia_, agora)));
+        return;
+    }
     if (DataFutura(MEdDtLanc->text(), true)) {
         MEdDtLanc->setFocus();
         return;
